The ToolsMoreTest cases check the record-plan button one press or one state at a time. None follows it through a run of the backup program, where presses and state reports alternate, so a button that goes wrong between steps would pass. Cover such runs, including repeated presses before a reply and a program that ends. Also cover the button behind another tab, with and without the plan right, and its picture by backup state. The e-map and alarm buttons must ask the backup program for nothing. A failed start-setting check must not leave that setting on for later cases.

The record-plan button depends on two things that change independently: the operator's presses and the backup state in RuntimeState. The present cases vary one of them at a time. planButtonPressed sets a state, presses once and compares the requests. planButtonFollowsTheBackupState walks through states and never presses. The alternation of the two, which is how an operator meets the button, is not tested.

That gap matters because the button is checkable, so a click flips it before the page puts it back. An error that leaves the button one step behind after a reply, or that makes a second press go by the button instead of by the state, only shows when a report follows a press or a press follows a report. I want cases that record the button after each step of such a run.

The fake controller only records what it is asked for and never changes m_nBackupState. I know from CMainWidget that the state follows the program's reply, and that BackStatusChange() emits the signal telling the widgets to read it again. So a test has to supply the replies itself. The present loop in planButtonFollowsTheBackupState already does this with two lines, and I turn those into a helper, ProgramReports(), which stores the state and calls BackStatusChange().

I considered making the fake answer by itself, for example by setting state 3 as soon as it is asked to pause. That would hide the interval I care about most, when the request is out and the state is still the old one. It would also change a class that other tests probably use. Keeping the reply as an explicit step in the test lets a row place it late, repeat it, or replace it with the program's end.

A run is therefore a list of steps in a data table: "press" for the operator's press, and a number for the state that is reported next. Each row also lists the requests expected over the whole run and what the button shows after each step, "on" or "off". Collecting the shown words into one list means that a failure names the index of the step that went wrong, which a single comparison at the end of the run would not.

Take the row with the steps press, 2, press, 3, press, 2, starting from state 0. The first press asks "start 1" and leaves the button off. The report of 2 turns it on. The second press asks "pause" and leaves it on, since the state is still 2, and the report of 3 turns it off. The third press asks "record" and leaves it off until the last report of 2. The row expects off, on, on, off, off, on, and the requests start 1, pause, record. Today each of those presses is checked only in isolation, after slot_ChangeBackUpBtn() has freshly aligned the button.

The other rows are the less regular runs. With 2, press, press, 3 the state stays 2 through both presses, so I expect "pause" twice and the button on until the 3 arrives. When the program ends with a report of 0, the next press must start it again instead of asking to pause or resume. A run with reports only must ask for nothing. I do not include two start presses in a row in this table, because how an impatient second start should be treated is a separate question.

planButtonPressed gets a small addition. CToolsMoreWidget declares that the argument of slot_ChangeStoragePlan is not used, yet a mouse press only ever supplies the one value that the click produces for that state. Calling the slot with false and with true, and expecting the same requests as for the press, pins that down. In state 2 both calls must ask "pause", and in state 4 both must ask for nothing.

The tool tabs keep a page once it is made and hide it when another tab is chosen. A hidden page still has to follow the state, or the operator would come back to a stale button. The new case switches to the colour tab, reports states, activates a pane, and then returns through More(). It expects the same page object, with the button on in state 2, and a press that asks "pause".

For the rights I build a page for an operator who has bit 3 alone, and another for one who has every bit except it. In states 0 to 3 the first must send one request per press and the second none, while both still show the state. I use click() here because these pages are never shown, and QAbstractButton::click() does nothing on a disabled button, which is the behaviour in question.

planButtonStartsFromTheSetting has a weakness of its own. It restores StartRecordPlan in its last lines, but QCOMPARE returns from the function when it fails. In the row "set, program paused" the setting is true and the state is 3. If the comparison after SetActiveWnd(0) failed, the restoring call would be skipped and StartRecordPlan would stay true for whatever case runs next. I move the reset to init(), beside the other shared state, so it happens before each case and each data row however the previous one ended.

In the same case I activate several panes instead of only pane 0, since the pane's number should play no part. I also invert the setting on the living page and activate once more. With setting true and state 3, the button starts on, goes off at the first activation, and must remain off at the rest. The added rows cover state 0 and state 1 with the setting on, and state 3 with it off.

The picture case calls setChecked() directly, so it shows that checked and unchecked draw the right files but not that a backup state leads to the right picture. I add a loop over states 0, 2, 3, 2 and 1 that refreshes the button and compares its middle pixel with the expected file. The check that the two files differ in the middle already comes first, so these comparisons cannot pass with the wrong picture drawn.

Finally, the e-map and alarm cases each assert that the fake heard nothing. The three buttons sit on one page, and a crossed connection would otherwise go unnoticed as long as the right dialog opens. Only tests change here, and each expectation rests either on a check that already exists or on what the headers declare. The one point I take as probable is that refreshing the plan button does not touch its enabled state, and the rights case would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // The "more" page of the tool tabs inside the main window, over a fake backup controller: its
-// rights, the record-plan button by backup state, its pictures, the e-map and the alarm video.
+// rights, the record-plan button by backup state and through whole runs of the backup program, its
+// pictures, the e-map and the alarm video.
 #include "FakeBackupController.h"
 #include "MainWidgetFixture.h"
 
@@ -53,6 +54,16 @@
         DataCenter* store = DataCenter::GetInstance();
         store->SetCurrentUser(user, m_fixture->Path(QStringLiteral("User/admin")));
         store->GetUserCard()->UserPower = rights;
+    }
+    // The backup state changes and the window is told of it, as after a reply of the program or its
+    // end. The fake never changes the state, so a case gives the replies itself, when it wants them.
+    void ProgramReports(int state) {
+        RuntimeState::GetInstance()->m_nBackupState = state;
+        m_window->BackStatusChange();
+    }
+    // What the plan button shows, as a word for the lists the cases compare.
+    static QString Shown(const CToolsMoreWidget* page) {
+        return page->StoragePlanButton()->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     }
     // The colour at the middle of a widget as drawn.
     static QRgb Middle(QWidget* widget) {
@@ -100,6 +111,10 @@
         // Admin with an empty mask still has the buttons enabled; a disabled button would swallow
         // the presses of the later cases.
         SignIn(QStringLiteral("admin"), kNoRight);
+        // Put back here and not at the end of the case that sets it, since a failed check leaves a
+        // case early.
+        DataCenter::GetInstance()->EditSystemSettings(
+            [](SystemSettings& settings) { settings.StartRecordPlan = false; });
         m_fake.calls.clear();
     }
 
@@ -149,6 +164,11 @@
         QTest::newRow("set, program paused") << true << 3;
         QTest::newRow("not set, program recording") << false << 2;
         QTest::newRow("not set, none runs") << false << 0;
+        // Neither a program that does not run nor state 1 counts as recording, so the first two of
+        // these go off as well.
+        QTest::newRow("set, none runs") << true << 0;
+        QTest::newRow("set, state 1") << true << 1;
+        QTest::newRow("not set, program paused") << false << 3;
     }
     void planButtonStartsFromTheSetting() {
         QFETCH(bool, setting);
@@ -158,13 +178,18 @@
         RuntimeState::GetInstance()->m_nBackupState = state;
         const std::unique_ptr<CToolsMoreWidget> page = FreshPage();
         QCOMPARE(page->StoragePlanButton()->isChecked(), setting);
-        // Stands for a pane activation. From here on the setting no longer counts, and only state
-        // 2 shows the button on.
+        // These stand for pane activations. From here on the setting no longer counts, and only
+        // state 2 shows the button on, whichever pane is activated.
+        for (int pane : {0, 1, RuntimeState::kLivePanes - 1}) {
+            page->SetActiveWnd(pane);
+            QVERIFY2(page->StoragePlanButton()->isChecked() == (state == 2), qPrintable(QString::number(pane)));
+        }
+        // A setting changed while the page lives does not reach the button either. init() puts the
+        // setting back.
+        DataCenter::GetInstance()->EditSystemSettings(
+            [&](SystemSettings& settings) { settings.StartRecordPlan = !setting; });
         page->SetActiveWnd(0);
         QCOMPARE(page->StoragePlanButton()->isChecked(), state == 2);
-        // init() does not touch this setting, so it is put back to false here.
-        DataCenter::GetInstance()->EditSystemSettings(
-            [&](SystemSettings& settings) { settings.StartRecordPlan = false; });
     }
 
     // The expected list is everything the fake may hear for one press. States 4 and -1 expect an
@@ -198,6 +223,14 @@
         // A click flips a checkable button by itself. In state 2 it would go from on to off, so
         // finding it on again shows that the page put it back to the state.
         QCOMPARE(page->StoragePlanButton()->isChecked(), state == 2);
+        // The slot's argument plays no part. A press gives only one value of it for each state, so
+        // both are given here, and each must ask for the same as the press did.
+        for (bool argument : {false, true}) {
+            m_fake.calls.clear();
+            page->slot_ChangeStoragePlan(argument);
+            QCOMPARE(m_fake.calls, calls);
+            QCOMPARE(page->StoragePlanButton()->isChecked(), state == 2);
+        }
     }
 
     void planButtonFollowsTheBackupState() {
@@ -205,8 +238,7 @@
         // The order covers both turns: 2 to 3 switches the button off, 0 to 2 switches it on
         // again, and 2 to 1 shows that state 1 counts as off.
         for (int state : {2, 3, 0, 2, 1}) {
-            RuntimeState::GetInstance()->m_nBackupState = state;
-            m_window->BackStatusChange();
+            ProgramReports(state);
             QVERIFY2(page->StoragePlanButton()->isChecked() == (state == 2), qPrintable(QString::number(state)));
         }
         // A pane activation refreshes it too.
@@ -216,6 +248,112 @@
             RuntimeState::GetInstance()->m_nBackupState = state;
             m_window->MonitorOption()->SetActiveWnd(1);
             QVERIFY2(page->StoragePlanButton()->isChecked() == (state == 2), qPrintable(QString::number(state)));
+        }
+    }
+
+    // A run is a list of steps from state 0 on: "press" is a press of the operator, and a number is
+    // the state the program reports next. "calls" is all the run asks of the program, and "shown"
+    // is what the button shows after each step.
+    void planButtonThroughARun_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("shown");
+        // Each press leaves the button as it was, and the report after it makes the change.
+        QTest::newRow("start, pause, resume") << QStringList{"press", "2", "press", "3", "press", "2"}
+                                              << QStringList{"start 1", "pause", "record"}
+                                              << QStringList{"off", "on", "on", "off", "off", "on"};
+        QTest::newRow("started, comes up paused") << QStringList{"press", "3", "press", "2"}
+                                                  << QStringList{"start 1", "record"}
+                                                  << QStringList{"off", "off", "off", "on"};
+        // After its end the program has to be started again, whatever it did before.
+        QTest::newRow("ends while recording") << QStringList{"2", "0", "press", "2"}
+                                              << QStringList{"start 1"}
+                                              << QStringList{"on", "off", "off", "on"};
+        QTest::newRow("ends while paused") << QStringList{"3", "0", "press", "2"}
+                                           << QStringList{"start 1"}
+                                           << QStringList{"off", "off", "off", "on"};
+        // The state is still the old one at the second press, so it asks for the same again and
+        // not for the opposite.
+        QTest::newRow("pause pressed twice before the reply") << QStringList{"2", "press", "press", "3"}
+                                                              << QStringList{"pause", "pause"}
+                                                              << QStringList{"on", "on", "on", "off"};
+        QTest::newRow("resume pressed twice before the reply") << QStringList{"3", "press", "press", "2"}
+                                                               << QStringList{"record", "record"}
+                                                               << QStringList{"off", "off", "off", "on"};
+        // A report that repeats the state must not flip the button.
+        QTest::newRow("states reported twice") << QStringList{"2", "2", "press", "3", "3"}
+                                               << QStringList{"pause"}
+                                               << QStringList{"on", "on", "on", "off", "off"};
+        QTest::newRow("reports only") << QStringList{"2", "3", "2", "0"}
+                                      << QStringList()
+                                      << QStringList{"on", "off", "on", "off"};
+    }
+    void planButtonThroughARun() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, shown);
+        CToolsMoreWidget* page = More();
+        // The row before may have left the button on.
+        ProgramReports(0);
+        QCOMPARE(Shown(page), QStringLiteral("off"));
+        // Gathered first and compared as a whole, so that a failure names the step by its index.
+        QStringList seen;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("press"))
+                QTest::mouseClick(page->StoragePlanButton(), Qt::LeftButton);
+            else
+                ProgramReports(step.toInt());
+            seen << Shown(page);
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(m_fake.calls, calls);
+    }
+
+    // A page switched away is hidden and kept, and must not be stale when the operator comes back.
+    void planButtonFollowsBehindAnotherTab() {
+        CToolsMoreWidget* page = More();
+        ProgramReports(0);
+        QTest::mouseClick(Tools()->ColorTab(), Qt::LeftButton);
+        QVERIFY(page->isHidden());
+        for (int state : {2, 3, 2}) {
+            ProgramReports(state);
+            QVERIFY2(page->StoragePlanButton()->isChecked() == (state == 2), qPrintable(QString::number(state)));
+        }
+        // The state changes without a report here, so only the pane activation can turn it off.
+        RuntimeState::GetInstance()->m_nBackupState = 3;
+        m_window->MonitorOption()->SetActiveWnd(1);
+        QCOMPARE(Shown(page), QStringLiteral("off"));
+        ProgramReports(2);
+        // Back on the tab it is the same page, which shows the last report and asks by it.
+        QVERIFY(More() == page);
+        QVERIFY(!page->isHidden());
+        QCOMPARE(Shown(page), QStringLiteral("on"));
+        QCOMPARE(m_fake.calls, QStringList());
+        QTest::mouseClick(page->StoragePlanButton(), Qt::LeftButton);
+        QCOMPARE(m_fake.calls, QStringList{"pause"});
+    }
+
+    void planButtonNeedsTheRight_data() {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("recording plan right alone") << (1 << 3) << true;
+        QTest::newRow("every right but that one") << ~(1 << 3) << false;
+    }
+    // Without the right a press asks for nothing in any state, but the button still tells the state.
+    void planButtonNeedsTheRight() {
+        QFETCH(int, rights);
+        QFETCH(bool, asks);
+        SignIn(QStringLiteral("operator"), rights);
+        const std::unique_ptr<CToolsMoreWidget> page = FreshPage();
+        for (int state : {0, 1, 2, 3}) {
+            RuntimeState::GetInstance()->m_nBackupState = state;
+            page->slot_ChangeBackUpBtn();
+            m_fake.calls.clear();
+            // The page is never shown, so the press is made by click(), which a disabled button
+            // ignores as it does the mouse.
+            page->StoragePlanButton()->click();
+            QCOMPARE(m_fake.calls.size(), asks ? 1 : 0);
+            QCOMPARE(page->StoragePlanButton()->isChecked(), state == 2);
         }
     }
 
@@ -253,6 +391,13 @@
         QCOMPARE(Middle(button), PictureMiddle(offPath, size));
         button->setChecked(true);
         QCOMPARE(Middle(button), PictureMiddle(onPath, size));
+        // The same by the backup state: the on picture in state 2 and the off picture in the
+        // others. The button is on before the first of them, so state 0 has to change the picture.
+        for (int state : {0, 2, 3, 2, 1}) {
+            RuntimeState::GetInstance()->m_nBackupState = state;
+            page->slot_ChangeBackUpBtn();
+            QCOMPARE(Middle(button), PictureMiddle(state == 2 ? onPath : offPath, size));
+        }
         QCOMPARE(page->styleSheet(), oem == 2 ? QStringLiteral("color:rgb(255,255,255);") : QString());
     }
 
@@ -276,6 +421,8 @@
         QCOMPARE(map->size(), m_window->size());
         QVERIFY(map->width() > 100);
         map->hide();
+        // The press is no business of the backup program.
+        QCOMPARE(m_fake.calls, QStringList());
     }
 
     // The same press is made twice, first with the window minimised and then restored. The pop-up
@@ -290,6 +437,8 @@
         m_window->showNormal();
         QTest::mouseClick(page->AlarmButton(), Qt::LeftButton);
         QVERIFY(popUp->isVisible());
+        // Neither press is any business of the backup program.
+        QCOMPARE(m_fake.calls, QStringList());
         popUp->hide();
     }
 };
